ResampleNearest cannot mirror. When a caller passes a source or destination rectangle with left greater than right, or top greater than bottom, the result is not a flipped picture: the positions probably all run to one edge of the source. A reversed rectangle should mirror the result on that axis, in whole pixels, and tiles of one picture must still line up. If both rectangles are reversed on the same axis, the flips should cancel out. A reversed source rectangle should also limit sampling to its area, as an ordinary one does. Results for ordinary rectangles must not change.

ResampleNearest takes its scales from the widths and heights of sourceRect and destinationRect, and hands each tile column and row to CentreIndex, which computes index * scale + 0.5 * scale, floors it and clamps it to the source range. Nothing here considers a rectangle whose edges are in reverse order. The early return only checks destinationRect for a width or height of exactly zero, so a negative size is not rejected on purpose, but it is not handled either.

I assume that Width() is right minus left and that ScaleBetween is a plain quotient, which is probably so but still has to be checked in their headers. Take a source 8 pixels wide starting at 0, a sourceRect from 0 to 8, and a destinationRect with left 4 and right 0. The scale is then -2, and tile column 0 gives 0 * -2 - 1 = -1, which is clamped to 0. Column 3 gives -7, which is also clamped to 0. All four columns therefore repeat source column 0, a smear instead of a mirror image.

A reversed pair of edges is a natural way to request a flip, and it needs no extra parameter, so the signature and the three explicit instantiations can stay as they are. The rule I want is that a mirrored result is the ordinary result reflected inside the destination rectangle. I put both rectangles into ascending order first, compute scales and clamping from those, and reflect the destination index before it reaches CentreIndex.

In the example, the ordered destination runs from 0 to 4 and the scale is 2. Column 0 is reflected to 0 + (4 - 1 - 0) = 3, whose centre is at 7.0, so it reads source column 7. The four columns read 7, 5, 3 and 1, exactly the reverse of the 1, 3, 5, 7 that the unmirrored rectangle gives.

The alternative is to keep the negative scale and add an offset to the position inside CentreIndex. That reflects a real number and then floors it, so a centre that falls exactly on a source pixel boundary could land one pixel away from its unmirrored counterpart. Reflecting the integer index avoids this, because the same computation runs on the same inputs, only for a different tile pixel. It also leaves CentreIndex and its float rounding untouched.

The reflection must use the destination rectangle and not the tile bounds. If each tile were reflected within itself, a picture made of several tiles would be flipped piece by piece. With the destination edges, a tile covering only columns 2 and 3 of the example gets reflected indices 1 and 0 and reads source columns 3 and 1, which matches the full-width result. The same holds on the vertical axis with the tile rows.

The source rectangle needs ordering for a second reason. clampRect is the intersection of the image with sourceRect, and a reversed rectangle probably intersects to nothing, which triggers the fallback to the whole image and loses the crop. With the ordered rectangle, a sourceRect from 6 down to 2 clamps to columns 2 through 5. With a destinationRect from 1 to 3 the scale is 2, and destination columns 1 and 2 read source columns 5 and 3, the reverse of 3 and 5. If both rectangles are reversed on an axis, the two flips cancel, so the index is left alone and the source limits still apply.

For rectangles already in order, the ordering step returns the same edges, both mirror flags are false, and the scales, the clamp and the zero-size return receive the same values as today. CopyPixels looks up each offset independently, so column offsets that decrease from left to right are fine, and the samples within a pixel keep their order. I decide the flags by comparing the edges directly, so they do not depend on how Width() treats a reversed rectangle. std::swap calls for the utility header.

Tests should pin the 7, 5, 3, 1 case for a reversed destination and again for a reversed source, plus the same on the vertical axis. They should compare a mirrored picture built from two tiles with one built from a single tile, check that a doubly reversed pair equals the ordinary result, and check the cropped case with the offset destination. An upscaled case, for example at scale 0.5, is worth adding because several tile columns then share one source column.

@@ -2,7 +2,9 @@
  * Fills a tile by copying, for each of its pixels, the source pixel under that pixel's scaled
  * centre, with no blending. The column positions are worked out once as offsets into a source row;
  * each tile row then finds its source row by the same rule and passes both to CopyPixels. The
- * scales come from the two full rectangles, not from the tile's size.
+ * scales come from the two full rectangles, not from the tile's size. A rectangle whose left is
+ * greater than its right, or whose top is greater than its bottom, mirrors the picture on that
+ * axis; if both rectangles are reversed on the same axis, the two flips cancel out.
  */
 #include "imaging/ResampleNearest.h"
 
@@ -10,10 +12,28 @@
 #include "imaging/ResamplePosition.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace ImageResize {
 namespace {
+
+// The same area with its edges in ascending order, so that its width and height are lengths.
+IntRect OrderedRect(IntRect rect)
+{
+    if (rect.left > rect.right)
+        std::swap(rect.left, rect.right);
+    if (rect.top > rect.bottom)
+        std::swap(rect.top, rect.bottom);
+    return rect;
+}
+
+// Reflects index within [low, high): low and high - 1 change places. Whole pixels are reflected,
+// not source positions, so a mirrored pixel is rounded exactly like its unmirrored counterpart.
+int MirroredIndex(int index, int low, int high)
+{
+    return low + (high - 1 - index);
+}
 
 // The pixel centre's source position, computed in double precision and stored as float
 // (as the preview always has), floored in single precision and held in [low, high].
@@ -38,29 +58,41 @@
 {
     const IntRect tileBounds = tile.Bounds();
     const IntRect sourceBounds = source.Bounds();
-    if (tileBounds.IsEmpty() || sourceBounds.IsEmpty() || destinationRect.Width() == 0
-        || destinationRect.Height() == 0)
+    const IntRect orderedSource = OrderedRect(sourceRect);
+    const IntRect orderedDestination = OrderedRect(destinationRect);
+    if (tileBounds.IsEmpty() || sourceBounds.IsEmpty() || orderedDestination.Width() == 0
+        || orderedDestination.Height() == 0)
         return;
-    IntRect clampRect = sourceBounds.Intersected(sourceRect);
+    IntRect clampRect = sourceBounds.Intersected(orderedSource);
     // A sourceRect that misses the image falls back to the whole image, so right - 1 and bottom -
     // 1 below are never less than left and top.
     if (clampRect.IsEmpty())
         clampRect = sourceBounds;
 
-    const double scaleX = ScaleBetween(sourceRect.Width(), destinationRect.Width());
-    const double scaleY = ScaleBetween(sourceRect.Height(), destinationRect.Height());
+    const double scaleX = ScaleBetween(orderedSource.Width(), orderedDestination.Width());
+    const double scaleY = ScaleBetween(orderedSource.Height(), orderedDestination.Height());
+    const bool mirrorX = (sourceRect.left > sourceRect.right) != (destinationRect.left > destinationRect.right);
+    const bool mirrorY = (sourceRect.top > sourceRect.bottom) != (destinationRect.top > destinationRect.bottom);
     const int samples = std::min(tile.pixelStride, source.pixelStride);
     // The offsets count samples, not pixels or bytes, from the start of a source row, and serve
     // every row.
     std::vector<std::ptrdiff_t> columnOffsets(tileBounds.Width());
-    for (int i = 0; i < tileBounds.Width(); ++i)
+    for (int i = 0; i < tileBounds.Width(); ++i) {
+        int column = tileBounds.left + i;
+        // Reflected in the full rectangle, not in the tile, so that neighbouring tiles line up.
+        if (mirrorX)
+            column = MirroredIndex(column, orderedDestination.left, orderedDestination.right);
         columnOffsets[i] = static_cast<std::ptrdiff_t>(
-                               CentreIndex(tileBounds.left + i, scaleX, clampRect.left, clampRect.right - 1)
+                               CentreIndex(column, scaleX, clampRect.left, clampRect.right - 1)
                                - sourceBounds.left)
                            * source.pixelStride;
+    }
 
     for (int j = 0; j < tileBounds.Height(); ++j) {
-        const int y = CentreIndex(tileBounds.top + j, scaleY, clampRect.top, clampRect.bottom - 1);
+        int line = tileBounds.top + j;
+        if (mirrorY)
+            line = MirroredIndex(line, orderedDestination.top, orderedDestination.bottom);
+        const int y = CentreIndex(line, scaleY, clampRect.top, clampRect.bottom - 1);
         const T* sourceRow = source.Data()
                              + static_cast<std::ptrdiff_t>(y - sourceBounds.top) * source.rowStride;
         T* tileRow = tile.Data() + static_cast<std::ptrdiff_t>(j) * tile.rowStride;
